Polling an event descriptor for ZSOCK_POLLOUT always reports it as writable, even when its counter is at the maximum and a write of 1 fails with EINVAL. A thread that polls before it writes therefore gets a false answer and can spin between the poll and the failing write. Output readiness should hold only while a write of 1 would be accepted. A poll for output on a full counter should wait, and it should wake once a read makes room. Input polling, reads, writes and their errors should stay as they are.

The counter has an upper limit, kCountMax, which is UINT64_MAX - 1. efd_write refuses an addition that would pass it, with errno EINVAL. The poll side knows nothing of this limit. ZFD_IOCTL_POLL_PREPARE answers -EALREADY whenever ZSOCK_POLLOUT is among the requested events, and ZFD_IOCTL_POLL_UPDATE starts from ZSOCK_POLLOUT and adds only ZSOCK_POLLIN conditionally. So output readiness is a constant, whereas input readiness follows the count.

Take a fresh descriptor and write 18446744073709551614 to it, which is exactly kCountMax. The write is accepted, because the value is not above the limit and kCountMax - v is 0, which is not less than the count of 0. A poll for ZSOCK_POLLOUT then reports the descriptor as writable. A write of 1 computes kCountMax - 1, finds it less than the count and fails with EINVAL. A loop that polls and then writes gets the same pair of answers on every pass until somebody reads.

First I need to settle what writable means here. A write can carry any value, so no single bit can promise that the next write fits. The useful definition is that a write of 1, the smallest value that changes the count, would be accepted, which is the same as count < kCountMax. At kCountMax - 1 the descriptor is still writable, although a write of 2 is refused. I want the code to state this, since a caller could otherwise read too much into the bit.

Correcting only the two ioctl answers is not enough. If the prepare request returns 0 for a full counter, the caller goes to sleep on the event that was added, and that event watches sig. This signal is raised while the count is above zero, so on a full counter it is already raised. The wait would end at once with no requested event to report, and nothing would announce the moment when room appears. The feature needs a second k_poll_signal, which I call room, raised exactly while the count is below kCountMax.

The next question is how many events the prepare request should add. The obvious route is one per requested condition, but zsock_poll probably sizes its event array with a fixed allowance, and a second event could turn a working call into -ENOMEM. The update request would also have to step over a varying number of events. I prefer to keep exactly one event per descriptor, provided that one is always sufficient.

It is sufficient, because the two conditions cannot both be false. The count would have to be 0 and kCountMax at the same time. If the caller asks for input and output together, at least one of them holds, the answer is -EALREADY and no wait is needed. A real wait therefore concerns a single condition: input on an empty counter or output on a full one. The event can watch room when ZSOCK_POLLOUT is requested and sig in the remaining cases. A request with neither bit keeps sig, as it has today.

The readiness test should exist once. Today the prepare and update requests each work it out in their own way, and the output half would now have to be added to both. A small function that returns the events that hold at the moment serves both: prepare checks whether any of them is requested, and update masks them with pfd->events. For input this gives the same results as the present conditions.

The signals have to follow the count wherever it changes, which is in efd_read, in efd_write and at the creation of the descriptor. I want to pair each change of the count with its signal updates in one function per direction, so that the count and the two signals cannot drift apart. The read direction subtracts, resets sig at zero as it does now, and raises room when the count leaves the maximum. A read always takes at least 1, because its loop ends only with a nonzero count, so a single read of a full counter always makes room, in semaphore mode too.

I raise room only on the step away from the maximum and not on every read. At any lower count the signal is already raised, so raising it again would tell nobody anything new. Ordinary reads then make the same signal calls as before. In the write direction, sig is still raised after every write that leaves a count above zero, together with the semaphore, in the present order. The reset of room comes before both, so that the signal is already correct when other threads are made ready.

Creation needs care, because room must start raised. A freshly initialised signal is not raised, and an empty counter is writable. The initial count is an unsigned int, which is far below kCountMax, so a new descriptor always has room. I still test the condition instead of raising unconditionally, so that the rule is the same as elsewhere. In pool_reset it is enough to initialise the new signal next to sig, because zvfs_eventfd sets both again for every slot that it hands out.

With the example of 18446744073709551614 in the counter, the prepare request for ZSOCK_POLLOUT now returns 0 and its event watches room, which is not raised. A read without EFD_SEMAPHORE returns the whole value and leaves 0, so room is raised and the update request reports ZSOCK_POLLOUT. With EFD_SEMAPHORE the read returns 1 and leaves 18446744073709551613, which is also below the maximum, and one more write of 1 fits. With a count of 3, every poll answer is the same as today.

I considered letting a write to a full counter sleep until there is room, or fail with EAGAIN. The interface states that zvfs_eventfd_write returns -1 with EINVAL on overflow, so both would break a documented result. Poll is the right place, because it is where a caller asks whether a write is worth trying. The maximum, the refusal and its errno stay as they are. A write of 0 to a full counter also stays valid, and I note that beside the check because the new definition of room makes the question natural.

Callers can notice one difference: a poll for output alone on a full counter now waits up to its time-out, where it used to return immediately. With a time-out of 0 it finds nothing ready. Code that writes small wake-up values and drains them regularly never comes near 2 to the power of 64, so it sees no change. The comments that speak of a single poll signal have to be reworded too, since there are two now.

A test should fill a descriptor with kCountMax and check that zsock_poll with time-out 0 returns 0 for ZSOCK_POLLOUT, and reports only ZSOCK_POLLIN when both are requested. After a read, ZSOCK_POLLOUT should be back, with and without EFD_SEMAPHORE. One case should have a thread sleep in a poll for output while another thread reads, since only that exercises the raise of room. A count of kCountMax - 1 pins the boundary: it polls as writable, accepts a write of 1, and then no longer polls as writable. A new descriptor with initial count 0 should poll as writable at once.

@@ -17,7 +17,8 @@
 // Implements counters behind file descriptors: a write adds to the count and a read takes from it,
 // blocking at zero unless the descriptor is non-blocking. zvfs_eventfd claims a pool slot and
 // binds it to a descriptor with the operation table, through which later reads, writes, polls and
-// closes arrive. The poll signal mirrors whether the count is above zero, while the semaphore only
+// closes arrive. Two poll signals mirror the count: sig is raised while it is above zero, and room
+// while it is below kCountMax, that is, while a write of 1 would be accepted. The semaphore only
 // wakes blocked readers, who check the count again.
 constexpr eventfd_t kCountMax = UINT64_MAX - 1;
 
@@ -25,9 +26,10 @@
   bool used;
   int flags;
   eventfd_t count;
-  k_poll_signal sig;
-  k_sem wake;    /* blocking readers */
-  k_mutex *lock; /* the descriptor's, dropped while a reader waits */
+  k_poll_signal sig;  /* raised while there is a count to read */
+  k_poll_signal room; /* raised while a write of 1 fits */
+  k_sem wake;         /* blocking readers */
+  k_mutex *lock;      /* the descriptor's, dropped while a reader waits */
 };
 
 std::array<efd, CONFIG_ZVFS_EVENTFD_MAX> pool;
@@ -37,9 +39,73 @@
     e.used = false;
     e.count = 0;
     k_poll_signal_init(&e.sig);
+    k_poll_signal_init(&e.room);
     k_sem_init(&e.wake, 0, 1);
   }
   return 0;
+}
+
+/* Whether a read finds something to take: the condition behind ZSOCK_POLLIN. */
+bool has_count(const efd *e) { return e->count > 0; }
+
+/* Whether a write of 1 fits: the condition behind ZSOCK_POLLOUT. A larger value may still be
+ * refused; at kCountMax - 1 there is room for 1 but not for 2. */
+bool has_room(const efd *e) { return e->count < kCountMax; }
+
+/* The poll events that hold now, whether or not they were asked for. */
+short ready_events(const efd *e) {
+  short ev = 0;
+  if (has_count(e)) {
+    ev |= ZSOCK_POLLIN;
+  }
+  if (has_room(e)) {
+    ev |= ZSOCK_POLLOUT;
+  }
+  return ev;
+}
+
+/* Gives a claimed slot its first count, and both poll signals the state that goes with it. Runs
+ * before the descriptor is bound to the slot. */
+void count_start(efd *e, eventfd_t initial) {
+  e->count = initial;
+  k_poll_signal_init(&e->sig);
+  k_poll_signal_init(&e->room);
+  // A counter that starts above zero must be readable for poll at once, without waiting for a
+  // write.
+  if (has_count(e)) {
+    (void)k_poll_signal_raise(&e->sig, 0);
+  }
+  // Likewise it must be writable at once, without waiting for a read.
+  if (has_room(e)) {
+    (void)k_poll_signal_raise(&e->room, 0);
+  }
+}
+
+/* Takes v, which must not exceed the count, and brings the poll signals in line. */
+void count_take(efd *e, eventfd_t v) {
+  const bool was_full = !has_room(e);
+  e->count -= v;
+  if (!has_count(e)) {
+    k_poll_signal_reset(&e->sig);
+  }
+  // Only a step away from the maximum makes room; at any lower count the signal is raised already.
+  if (was_full && has_room(e)) {
+    (void)k_poll_signal_raise(&e->room, 0);
+  }
+}
+
+/* Adds v, which must fit, brings the poll signals in line and wakes a blocked reader. */
+void count_add(efd *e, eventfd_t v) {
+  e->count += v;
+  // Comes before the wake-ups, so that room is already right when other threads become ready.
+  if (!has_room(e)) {
+    k_poll_signal_reset(&e->room);
+  }
+  // Writing 0 to a zero counter is valid but wakes nobody.
+  if (has_count(e)) {
+    k_sem_give(&e->wake);
+    (void)k_poll_signal_raise(&e->sig, 0);
+  }
 }
 
 /* Reads into buf (8 bytes). Invoked with the descriptor's lock held. */
@@ -66,13 +132,10 @@
       k_mutex_lock(e->lock, K_FOREVER);
     }
   }
-  // With a count of 3, semaphore mode returns 1 and leaves 2, so the poll signal stays raised;
-  // otherwise the read returns 3 and leaves 0.
+  // With a count of 3, semaphore mode returns 1 and leaves 2, so the descriptor stays readable for
+  // poll; otherwise the read returns 3 and leaves 0. Either way a full counter has room again.
   eventfd_t v = (e->flags & EFD_SEMAPHORE) ? 1 : e->count;
-  e->count -= v;
-  if (e->count == 0) {
-    k_poll_signal_reset(&e->sig);
-  }
+  count_take(e, v);
   std::memcpy(buf, &v, sizeof(v));
   return sizeof(v);
 }
@@ -87,17 +150,12 @@
   std::memcpy(&v, buf, sizeof(v));
   // Subtracts rather than adds so that the test cannot overflow; the first comparison keeps
   // kCountMax - v from wrapping. An addition that would pass the maximum is refused and leaves the
-  // count unchanged.
+  // count unchanged, so a full counter accepts only a write of 0.
   if (v > kCountMax || kCountMax - v < e->count) {
     errno = EINVAL;
     return -1;
   }
-  e->count += v;
-  // Writing 0 to a zero counter is valid but wakes nobody.
-  if (e->count > 0) {
-    k_sem_give(&e->wake);
-    (void)k_poll_signal_raise(&e->sig, 0);
-  }
+  count_add(e, v);
   return sizeof(v);
 }
 
@@ -117,11 +175,15 @@
       if (*pev == end) {
         return -ENOMEM;
       }
-      k_poll_event_init(*pev, K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &e->sig);
+      // One event is enough for any request. When input and output are both asked for, at least
+      // one of them holds, because the count cannot be 0 and kCountMax at once, and the answer is
+      // -EALREADY. A caller that has to wait therefore waits for a single condition, and the event
+      // watches the signal of that one.
+      k_poll_signal *awaited = (pfd->events & ZSOCK_POLLOUT) ? &e->room : &e->sig;
+      k_poll_event_init(*pev, K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, awaited);
       (*pev)++;
-      // -EALREADY reports that a requested condition already holds. Writing is always reported as
-      // possible, so asking for ZSOCK_POLLOUT is enough.
-      return (e->count > 0 && (pfd->events & ZSOCK_POLLIN)) || (pfd->events & ZSOCK_POLLOUT) ? -EALREADY : 0;
+      // -EALREADY reports that a requested condition already holds.
+      return (ready_events(e) & pfd->events) ? -EALREADY : 0;
     }
     case ZFD_IOCTL_POLL_UPDATE: {
       auto *pfd = va_arg(args, zsock_pollfd *);
@@ -129,11 +191,8 @@
       // step for the next descriptor.
       auto **pev = va_arg(args, k_poll_event **);
       (*pev)++;
-      short ev = ZSOCK_POLLOUT;
-      if (e->count > 0) {
-        ev |= ZSOCK_POLLIN;
-      }
-      pfd->revents = static_cast<short>(ev & pfd->events);
+      // Goes by the count as it is now, not by the event, which stands for one condition only.
+      pfd->revents = static_cast<short>(ready_events(e) & pfd->events);
       return 0;
     }
     case ZFD_IOCTL_SET_LOCK:
@@ -187,13 +246,7 @@
     return -1;
   }
   e->flags = flags;
-  e->count = initval;
-  k_poll_signal_init(&e->sig);
-  // A counter that starts above zero must be readable for poll at once, without waiting for a
-  // write.
-  if (initval > 0) {
-    (void)k_poll_signal_raise(&e->sig, 0);
-  }
+  count_start(e, initval);
   k_sem_init(&e->wake, 0, 1);
   e->lock = nullptr;
   // Comes last, so that the slot is fully set up before the descriptor is tied to it.
